The cursor tests build only 2x2 pictures. For an accepted file they compare just the width and the horizontal hot spot, so a header reader that mixes up width and height, or ignores a hot spot below the picture, still passes. We want the tests to cover pictures that are wider than high and higher than wide, to compare width, height and both hot spot coordinates of each accepted header, and to refuse hot spots past either edge. Non-square cursor files should also be loaded from disk and shown in turn, because real cursors are not always square.

`MakeCursorFile` takes a hot spot and a file type, but the picture size is fixed. The directory entry gets 2 for width and 2 for height, the bitmap header gets 2 and 4, and the loops write four pixels and two mask words. Every file that the tests build with this function is therefore square, and a square picture cannot show which of its two sides the reader has used.

The checks after `ReadHeader` have a similar gap. An accepted header is compared on `width` and `hotX` only, against the literals 2 and 1. If the reader swapped width and height, the result for the present "cursor" case would still be 2 and 2. If it left `height` or `hotY` at zero, or filled them with something else, no check would notice. The only case with a hot spot outside the picture is at (2, 0), which lies past the right edge, so a reader that never looks at the vertical coordinate passes as well.

The declaration of `ReadHeader` promises the width, height and hot spot of the first image, and false when the hot spot lies outside the picture. All the new header expectations follow from that promise, so I don't need to assume anything about how the reader is written. I leave out a side of 256 pixels. The directory entry has one byte for each side, so such a size needs a special encoding, and whether the reader handles it still has to be checked. The comment on the builder states the limit of 255.

I give the builder optional `width` and `height` parameters that default to 2, placed before `type`. Calls that pass only a hot spot keep their meaning, and a case with another shape names its size straight after the hot spot. The cost is that the icon case has to spell out 2, 2 before its type 1. Keeping `type` in third place would avoid that, but then every non-square cursor would have to repeat the type 2, and there are more of those. A second builder for non-square files would duplicate the byte layout, which is the part most easily written wrongly.

The size arithmetic has to become general with the parameters. A pixel takes four bytes, so the colour part is `width * height * 4`. A mask row holds one bit per pixel and is padded to four bytes, which gives `(width + 31) / 32 * 4` bytes per row. For the default 2x2 picture this is 4 bytes per row and 8 for both rows, and the total is 40 + 16 + 8 = 64, exactly what the present formula gives. The default file is therefore unchanged byte for byte.

For a 40x3 picture the mask matters more. Forty bits don't fit into one four-byte word, so a row takes 8 bytes and the mask takes 24. With 480 bytes of pixels and the 40-byte header, the image is 544 bytes long. If the mask loop kept writing one word per row, it would produce a file that is too short for its own directory entry. The loop therefore runs over `maskBytes / 4` words, and at the end the builder checks that the number of bytes written equals 22 plus `imageSize`. A mistake in the builder then shows up there and is not blamed on the reader.

The height in the bitmap header also has to follow the parameter. The format stores twice the picture's height there, because the field covers the colour rows and the mask rows, while the directory entry stores the plain height. For a 4x2 picture the entry holds 4 and 2 and the bitmap header holds 4 and 4. Both places derive from the same parameters, so the file stays consistent whichever of the two the reader consults.

In the table I give each case an expected `CursorHeader`, and the loop compares all four fields with it. Literal values in the loop would no longer work, since the accepted cases now differ in size and hot spot. The member has an empty default, so refused cases can leave it out, and it is only looked at when `accepted` is true. I don't check what a refused header contains, because the declaration doesn't say.

The new accepted cases place the hot spot on the last pixel. For the 4x2 picture with its hot spot at (3, 1), the expected header is 4, 2, 3, 1. A reader that swaps the sides reports 2 and 4, or refuses the file because 3 is not below 2. For the 2x4 picture with its hot spot at (1, 3), the same mistake shows the other way round. The 2x2 picture with its hot spot at (1, 1) pins down that the last pixel still counts as inside.

The refused cases sit exactly one step further. A hot spot at (0, 2) is below a 2x2 picture, and also below a 4x2 one, where comparing the vertical coordinate with the width would wrongly accept it, since 2 is less than 4. A hot spot at (2, 0) on a 2x4 picture does the same for the horizontal coordinate. The existing (2, 0) case on the square picture stays as it is.

Reading a header doesn't prove that the picture itself loads, so the second test also writes a 40x3 and a 3x40 file and loads both. They must get handles that are not zero and that differ from each other and from the cursor loaded earlier. This belongs at the end of the test, where `loaded` is known to be the current cursor. Loading must not change that, and after it `SetCursor(wide)` has to answer `loaded`, and `SetCursor(high)` has to answer `wide`. Putting these calls earlier would disturb the sequence that starts from `arrow`, in which each result depends on the call before it.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A cursor file with one 2x2 32-bit image and its hot spot at (hotX, hotY).
-std::vector<uint8_t> MakeCursorFile(int hotX, int hotY, uint16_t type = 2) {
+// A cursor file with one 32-bit image of the given size and its hot spot at (hotX, hotY), which
+// may lie outside the image for files that are to be refused. Each side is 1 to 255 pixels, as
+// the directory entry has one byte for it.
+std::vector<uint8_t> MakeCursorFile(int hotX, int hotY, int width = 2, int height = 2,
+                                    uint16_t type = 2) {
     std::vector<uint8_t> bytes;
     auto put16 = [&](int value) {
         bytes.push_back(uint8_t(value));
@@ -25,13 +28,16 @@
         put16(int(value & 0xFFFF));
         put16(int(value >> 16));
     };
-    // 40 + 16 + 8 = 64 bytes; each mask row is padded to four bytes.
-    const uint32_t imageSize = 40 + 2 * 2 * 4 + 2 * 4; // header, pixels, mask rows
+    // A mask row has one bit per pixel and is padded to four bytes, so a 2x2 image takes
+    // 40 + 16 + 8 = 64 bytes.
+    const int pixels = width * height;
+    const int maskBytes = (width + 31) / 32 * 4 * height;
+    const uint32_t imageSize = uint32_t(40 + pixels * 4 + maskBytes); // header, pixels, mask rows
     put16(0);
     put16(type);
     put16(1);
-    bytes.push_back(2); // width
-    bytes.push_back(2); // height
+    bytes.push_back(uint8_t(width));
+    bytes.push_back(uint8_t(height));
     bytes.push_back(0);
     bytes.push_back(0);
     put16(hotX);
@@ -40,20 +46,22 @@
     // The image starts after the 6-byte file header and one 16-byte entry.
     put32(22);
     put32(40); // bitmap header: size, width, doubled height, planes, depth
-    put32(2);
-    // Two colour rows plus two mask rows.
-    put32(4);
+    put32(uint32_t(width));
+    // The colour rows plus as many mask rows.
+    put32(uint32_t(height * 2));
     put16(1);
     put16(32);
     for (int i = 0; i < 6; ++i) {
         put32(0);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         put32(0xFFFF0000u);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < maskBytes / 4; ++i) {
         put32(0);
     }
+    // The directory entry must announce exactly the image that was written.
+    EXPECT_EQ(bytes.size(), 22u + imageSize);
     return bytes;
 }
 
@@ -63,10 +71,19 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool accepted;
+        // Width, height, hotX and hotY; compared only for accepted files.
+        CursorTable::CursorHeader expected = {};
     } cases[] = {
-        {"cursor", MakeCursorFile(1, 0), true},
-        {"icon, not a cursor", MakeCursorFile(1, 0, 1), false},
+        {"cursor", MakeCursorFile(1, 0), true, {2, 2, 1, 0}},
+        {"hot spot on the last pixel", MakeCursorFile(1, 1), true, {2, 2, 1, 1}},
+        {"wider than high", MakeCursorFile(3, 1, 4, 2), true, {4, 2, 3, 1}},
+        {"higher than wide", MakeCursorFile(1, 3, 2, 4), true, {2, 4, 1, 3}},
+        {"icon, not a cursor", MakeCursorFile(1, 0, 2, 2, 1), false},
         {"hot spot outside", MakeCursorFile(2, 0), false},
+        {"hot spot below", MakeCursorFile(0, 2), false},
+        // These hot spots would fit if they were compared with the other side of the picture.
+        {"hot spot below a wide picture", MakeCursorFile(0, 2, 4, 2), false},
+        {"hot spot right of a high picture", MakeCursorFile(2, 0, 2, 4), false},
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + 10), false},
         {"empty", {}, false},
     };
@@ -75,8 +92,10 @@
         CursorTable::CursorHeader header;
         EXPECT_EQ(CursorTable::ReadHeader(c.bytes, header), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(header.width, 2);
-            EXPECT_EQ(header.hotX, 1);
+            EXPECT_EQ(header.width, c.expected.width);
+            EXPECT_EQ(header.height, c.expected.height);
+            EXPECT_EQ(header.hotX, c.expected.hotX);
+            EXPECT_EQ(header.hotY, c.expected.hotY);
         }
     }
 }
@@ -105,6 +124,20 @@
     EXPECT_EQ(GetCursor(), loaded);
     EXPECT_EQ(SetCursor(0), loaded); // no such cursor: nothing changes
     EXPECT_EQ(GetCursor(), loaded);
+
+    // Pictures that are not square load too, each under its own handle. Forty pixels need two
+    // four-byte words in a mask row.
+    CursorHandle wide = LoadCursorFile(write("wide.cur", MakeCursorFile(39, 2, 40, 3)));
+    CursorHandle high = LoadCursorFile(write("high.cur", MakeCursorFile(2, 39, 3, 40)));
+    EXPECT_NE(wide, 0u);
+    EXPECT_NE(high, 0u);
+    EXPECT_NE(wide, loaded);
+    EXPECT_NE(high, loaded);
+    EXPECT_NE(high, wide);
+    EXPECT_EQ(GetCursor(), loaded); // loading alone shows nothing
+    EXPECT_EQ(SetCursor(wide), loaded);
+    EXPECT_EQ(SetCursor(high), wide);
+    EXPECT_EQ(GetCursor(), high);
 }
 
 } // namespace
